The correlation coefficient tests leave several promises unchecked. For most accepted texts they check only that no error comes, not which number results. Each out-of-range text is tried in one language, and nothing separates the error type of an out-of-range number from that of a text that is no number. Constant observations are tried only as the first series. A nested evaluation is never the second of a pair, and calibration sources are missing. Please cover these gaps, along with a change of unit and series of unequal length, so that regressions there are caught. Every existing check must stay.

The table of typed texts calls CorrelationCoefficientOf and discards what it returns. An accepted text therefore passes as soon as no TolvantaError is thrown, because the message stays empty and matches the "" entry. Only "-0,25" has its number compared, in a separate statement after the loop. The editor takes the number, so the number deserves a check for "-1", "1" and "0,7" as well.

Suppose the parser stopped at the comma and read "0,7" as 0. Under the present table that case still passes, since 0 is in range and the message is empty. With an expected value of 0.7 beside the text, the same fault compares 0 with 0.7 and fails. I also add "0.7" with the same expected value, so that the point and the comma are seen to give one number.

I put the comparison inside the try block, around the call itself. When the text is refused, the call throws before anything is compared, so the 0 in the rows of refused texts is never used. If such a text were wrongly accepted, the empty message would fail against the expected one. I use EXPECT_DOUBLE_EQ because 0.7 has no exact binary form and the last bit of a parsed decimal is not what this table is about. The exact comparison for "-0,25" stays as it is.

For messages, the table has "1.5" in Ukrainian and "-1.01" in Russian, so a fault in one wording at the other bound goes unseen. Both wordings already stand in the table, and I can pair each text with each language without inventing any. I do not add the Russian wording for "abc", because I would have to guess it.

The header promises ConvertError for a text that is no number and TolvantaError for a number out of range. ConvertError derives from TolvantaError, so the present catch clause takes both alike. An EXPECT_THROW naming TolvantaError would not separate them either. A separate test therefore expects ConvertError for "abc", and for the out-of-range texts it catches TolvantaError and checks with dynamic_cast that the error is not a ConvertError. It also tries "1,5" and "-1,01", since a comma must not turn a range error into a parsing error.

For computed coefficients, the present cases include 1, 0 and 0.8. A partial negative correlation is worth adding: {1, 2, 3, 4} with {4, 2, 3, 1} has a product sum of -4 and squared sums of 5 each, which gives -0.8. A change of unit and zero point should not matter either. The series {15, 35, 25, 45} is {1, 3, 2, 4} times ten plus five, so its deviations are -15, 5, -5 and 15. The product sum is 40, the squared sums are 5 and 500, and the result is again 0.8. These numbers are small enough for the 1e-15 tolerance to remain reasonable.

With a second 0.8 case in the table, the comment that explains "the 0.8 case" becomes ambiguous. I name the series {1, 3, 2, 4} there instead, and the rest of the explanation stays correct.

The header also says that the correlation runs over the observations both series have, so unequal lengths are legal input for ObservationCorrelation. It does not say whether the mean of the longer series includes the surplus observation, and I do not want a test to decide that. So I take {1, 2, 3} with {2, 4, 6, 4}. The fourth value equals the mean of the first three, so the mean is 4 either way and its deviation is 0. The coefficient is 1 under both readings, and the test still exercises a missing partner in both orders.

The MathError check passes the constant series first and the rising one second. The formula should be symmetric, but a guard on only one series would satisfy the present line. I add the reverse order and the constant series with itself. A single observation is the smallest constant series. MakeTypeA raises MathError by itself for one observation without a standard deviation, so I give it a standard deviation of 1. The source is then built outside EXPECT_THROW, and the expected error can only come from the correlation.

The comment on the pairs claims that a nested evaluation does not count on either side, yet the table only has "N" first. I add the reverse order, the reverse of the unequal pair, and "B1" and "N" each with itself, because a rule that only compared two kinds for equality would accept those. Since these self-pairs are not computable, the comment must now say that it is a type A source paired with itself that counts.

Calibration sources are the one kind absent from the pairs. The calibration source I add has five sample readings, so a rule that compared the number of readings without checking the kind would wrongly accept it beside "A5". Its data has three reference values and two rows of responses, which leaves 2*3 - 2 = 4 residual degrees of freedom for the line, and the responses clearly rise, so MakeTypeG has no reason to raise MathError. It appears first, second and with itself, and the loop over the pairs needs no change.

@@ -21,20 +21,24 @@
     struct Case {
         bool Ukrainian;
         const char* Text;
+        double Value;        // of an accepted text; a refused one gives none to compare
         const char* Message; // empty: accepted
     };
     const Case cases[] = {
-        {true, "-1", ""},
-        {true, "1", ""},
-        {true, "0,7", ""},
-        {true, "1.5", "Значення коефіцієнту кореляції повинне бути значення від -1 до 1!"},
-        {false, "-1.01", "Значение коэффициента корреляции должно быть от -1 до 1!"},
-        {true, "abc", "abc - не число! Помилка."},
+        {true, "-1", -1, ""},
+        {true, "1", 1, ""},
+        {true, "0,7", 0.7, ""},
+        {true, "0.7", 0.7, ""},
+        {true, "1.5", 0, "Значення коефіцієнту кореляції повинне бути значення від -1 до 1!"},
+        {false, "1.5", 0, "Значение коэффициента корреляции должно быть от -1 до 1!"},
+        {true, "-1.01", 0, "Значення коефіцієнту кореляції повинне бути значення від -1 до 1!"},
+        {false, "-1.01", 0, "Значение коэффициента корреляции должно быть от -1 до 1!"},
+        {true, "abc", 0, "abc - не число! Помилка."},
     };
     for (const Case& c : cases) {
         std::string message;
         try {
-            CorrelationCoefficientOf(c.Text);
+            EXPECT_DOUBLE_EQ(CorrelationCoefficientOf(c.Text), c.Value) << c.Text;
         } catch (const TolvantaError& error) {
             message = ErrorText(error, c.Ukrainian);
         }
@@ -43,8 +47,22 @@
     EXPECT_EQ(CorrelationCoefficientOf("-0,25"), -0.25);
 }
 
+// A number out of the range is still a number, so its error is not the ConvertError of "abc".
+TEST(CorrelationCoefficient, OutOfRangeIsNoConvertError)
+{
+    EXPECT_THROW(CorrelationCoefficientOf("abc"), ConvertError);
+    for (const char* text : {"1.5", "1,5", "-1.01", "-1,01"}) {
+        try {
+            CorrelationCoefficientOf(text);
+            ADD_FAILURE() << text << " is accepted";
+        } catch (const TolvantaError& error) {
+            EXPECT_FALSE(dynamic_cast<const ConvertError*>(&error) != nullptr) << text;
+        }
+    }
+}
+
 // Every pair is checked in both orders, so the coefficient must not depend on which source comes
-// first. For the 0.8 case both means are 2.5, and the deviations -1.5, -0.5, 0.5, 1.5 and -1.5,
+// first. For {1, 3, 2, 4} both means are 2.5, and the deviations -1.5, -0.5, 0.5, 1.5 and -1.5,
 // 0.5, -0.5, 1.5 give a product sum of 4 and squared sums of 5 each, so the result is 4/√(5·5) =
 // 0.8.
 TEST(CorrelationCoefficient, FromObservations)
@@ -58,6 +76,11 @@
         {{1, 2, 3}, {3, 2, 1}, -1},
         {{1, 2, 3, 4}, {1, -1, -1, 1}, 0},
         {{1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},
+        {{1, 2, 3, 4}, {4, 2, 3, 1}, -0.8},
+        // {1, 3, 2, 4} in another unit and from another zero: 40/√(5·500).
+        {{1, 2, 3, 4}, {15, 35, 25, 45}, 0.8},
+        // The fourth observation has no partner; it equals the mean, which it leaves at 4.
+        {{1, 2, 3}, {2, 4, 6, 4}, 1},
     };
     for (const Case& c : cases) {
         const TypeASource a = MakeTypeA("", "a", "", 0, 0, c.First);
@@ -69,6 +92,11 @@
     const TypeASource constant = MakeTypeA("", "c", "", 0, 0, {2, 2, 2});
     const TypeASource rising = MakeTypeA("", "r", "", 0, 0, {1, 2, 3});
     EXPECT_THROW(ObservationCorrelation(constant, rising), MathError);
+    EXPECT_THROW(ObservationCorrelation(rising, constant), MathError);
+    EXPECT_THROW(ObservationCorrelation(constant, constant), MathError);
+    // So does a single observation, whose source needs its standard deviation given.
+    const TypeASource single = MakeTypeA("", "s", "", 0, 1, {5});
+    EXPECT_THROW(ObservationCorrelation(single, single), MathError);
 }
 
 // Only two type A sources with equally many observations have a coefficient to compute.
@@ -80,15 +108,21 @@
     eval.AddA(MakeTypeA("", "C5", "", 0, 0, {5, 3, 4, 1, 1}));
     eval.AddB(MakeTypeB("", "B1", "", 0, false, 2, 1, 0, DistKind::Uniform));
     eval.AddC(Evaluation("", "N", ""));
+    // As many sample readings as A5 has observations.
+    eval.AddG(MakeTypeG("", "G5", "", 0, false, {4, 4.1, 3.9, 4, 4.2},
+                        {{1, 2, 3}, {2.1, 3.9, 6}, {2, 4.1, 6.1}}));
     const struct {
         const char* First;
         const char* Second;
         bool Computable;
     } pairs[] = {{"A5", "C5", true},  {"A5", "A5", true},  {"A5", "A6", false},
-                 {"A5", "B1", false}, {"B1", "A5", false}, {"N", "A5", false}};
-    // FindSource looks each name up in eval. The cases show that a source paired with itself
-    // counts, while unequal observation counts (A5 with A6), a type B source or a nested
-    // evaluation on either side do not.
+                 {"A6", "A5", false}, {"A5", "B1", false}, {"B1", "A5", false},
+                 {"B1", "B1", false}, {"A5", "N", false},  {"N", "A5", false},
+                 {"N", "N", false},   {"A5", "G5", false}, {"G5", "A5", false},
+                 {"G5", "G5", false}};
+    // FindSource looks each name up in eval. The cases show that a type A source paired with
+    // itself counts, while unequal observation counts (A5 with A6) do not, and neither does a
+    // type B source, a nested evaluation or a calibration source, on either side or on both.
     for (const auto& pair : pairs)
         EXPECT_EQ(CorrelatableByObservations(FindSource(eval, pair.First)->Source,
                                              FindSource(eval, pair.Second)->Source),
